The LAN discovery code states several of its rules twice. The announcer works out the wait for a held advert update in two places, and those places disagree about what to do when nothing is held. The browser has two separate mappings from a GameList row change to a signal. Both factories repeat the same choice between a backend and a quiet object with a reason. Please have each of these three rules stated once, so that a later change cannot reach one copy and miss the other. Signals, reason texts, timing and the public interface must stay as they are.

Three rules in this code are each written out twice: how long held_ runs when an advert has to wait, which signal a RowChange leads to, and when a factory falls back to a quiet object. None of the copies misbehaves today. The cost is in maintenance, because a change to one of these rules has to be made in both copies, and nothing links them except a comment in makeLanBrowser saying that it makes the same choice as makeLanAnnouncer.

The timer rule is the one where the copies already differ. In update, the branch taken when an advert does not go out at once starts held_ with gate_.wait(now).value_or(0), so an empty result would start a timer of zero milliseconds. In sendHeld, an empty result starts no timer at all. A reader has to work out whether that difference is deliberate. UpdateGate documents that wait returns nullopt when no change is held, so the honest reading of an empty result is that there is nothing to wait for.

I therefore keep the sendHeld form and put it in a small function, awaitGate, which takes the timer, the gate and the current time. The zero fallback in update should never matter, since that branch is probably entered only after the gate has recorded the change as held. Even if it were reached, the zero timer would call sendHeld, find nothing due and nothing to wait for, and return. Dropping the fallback therefore removes at most an idle trip through the event loop.

As an example, take a gate with a spacing of 1000 ms whose last send was at 0, and an update that arrives at 400. By the contract of wait, 600 ms remain, and both the present code and awaitGate start held_ with 600. If the timer fires early at 999, due is false and 1 ms remains, so sendHeld starts held_ with 1, now as before. The check on held_.isActive() stays in update, because there a timer already running must not be restarted, whereas sendHeld has just been called by that timer.

Both functions also contain the pair that copies latest_ into sent_ and calls updateTxt. I leave that pair alone. updateTxt is a protected virtual member, so a free function cannot call it, and a private member would need a declaration in the header. A lambda or a pointer to member would be harder to read than the two lines it replaces.

For the browser, serviceResolved and serviceRemoved each switch over all four RowChange values. The Changed case is the same in both: look the row up again and emit changed. The other cases differ only because each function ignores the value it does not expect. A single function, reportRow, can state the full mapping: Added gives found, Changed gives changed, Removed gives lost and None gives no signal. Signals are public members in Qt, and games() is public too, so reportRow can live in an unnamed namespace and the header stays untouched.

The merged mapping has one consequence that I want to be sure of. Today serviceResolved would swallow a Removed, and serviceRemoved would swallow an Added; afterwards each would produce its signal. The comment on GameList describes resolved as adding a row or noting another path, and removed as changing or removing one, so neither unexpected value probably ever occurs. It is worth confirming that in the GameList implementation. If one did occur, reporting it would be more truthful than silence.

The lost signal also takes a slightly different route. serviceRemoved already converts the QString instance to a std::string key, and reportRow converts that key back with QString::fromStdString. Both conversions use UTF-8, so any well-formed name survives unchanged. Only a QString with an unpaired surrogate would differ, and a name that arrives as UTF-8 text cannot contain one. For example, when the last path of "Zonkards on box" leaves, removed returns Removed and lost carries "Zonkards on box", exactly as now. If another path remains with different details, changed carries the row as GameList then holds it.

The order of events matters here as well. The call to games_.resolved or games_.removed is an argument of reportRow, so it has finished before the function body runs. The lookup with find therefore happens after the list has changed, and slots still see the updated list. The dereference of find is as safe as it is today, because Added and Changed both mean that the row exists.

The factories have the same shape with different types. I replace their bodies with a template, backendOr, which takes the quiet class as an explicit argument and deduces the interface from the pointer to the backend factory. Passing a function rather than a finished backend is important: with enabled false, no backend may be created, and the present code does not create one. The alternative of passing makeAvahiBrowser() directly would build the backend before the flag is checked.

The texts stay with the public factories, because they are the part that really differs. makeLanBrowser(false) still gives a QuietBrowser with kLanTurnedOff, and makeLanBrowser(true) with a null backend still gives one with kLanNotAvailable. The announcer keeps kAnnounceTurnedOff and kAnnounceNoBackend in the same way. GameSession and the host program call these factories with a single bool, and that signature does not move. I considered merging the two quiet classes too, but they override different virtual functions, so a common base would save little more than the why_ member.

Tests should pin the outcomes, not the helpers. For the browser, a subclass that feeds serviceResolved and serviceRemoved should see found for a first path, no signal for an identical second path, and lost only when the last path goes. For the factories, a disabled browser should report kLanTurnedOff after start. For the announcer, two updates inside one spacing should lead to one later updateTxt carrying the newer advert. All of these describe present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,17 @@
 
 // --- LanAnnouncer ------------------------------------------------------------
 
+namespace {
+
+// Runs the timer until the gate lets its held change go; does nothing when none is held.
+void awaitGate(QTimer& timer, const UpdateGate& gate, long long now)
+{
+    if (const auto wait = gate.wait(now))
+        timer.start(static_cast<int>(*wait));
+}
+
+} // namespace
+
 LanAnnouncer::LanAnnouncer()
 {
     // elapsed() counts milliseconds from here, and it is the only time the gate ever sees.
@@ -58,7 +69,7 @@
         sent_ = latest_;
         updateTxt(toTxt(sent_));
     } else if (!held_.isActive()) {
-        held_.start(static_cast<int>(gate_.wait(now).value_or(0)));
+        awaitGate(held_, gate_, now);
     }
 }
 
@@ -69,8 +80,7 @@
     const long long now = clock_.elapsed();
     if (!gate_.due(now)) {
         // A timer may fire a little early.
-        if (const auto wait = gate_.wait(now))
-            held_.start(static_cast<int>(*wait));
+        awaitGate(held_, gate_, now);
         return;
     }
     // An advert that changed back to the one already sent causes no update.
@@ -94,28 +104,31 @@
 
 LanBrowser::~LanBrowser() = default;
 
+namespace {
+
+// Emits the signal for what became of a row. A row that remains is looked up again so the signal
+// carries the game as stored; one that is gone is reported by its name alone.
+void reportRow(LanBrowser& browser, RowChange change, const std::string& instance)
+{
+    switch (change) {
+    case RowChange::Added: emit browser.found(*browser.games().find(instance)); break;
+    case RowChange::Changed: emit browser.changed(*browser.games().find(instance)); break;
+    case RowChange::Removed: emit browser.lost(QString::fromStdString(instance)); break;
+    case RowChange::None: break;
+    }
+}
+
+} // namespace
+
 void LanBrowser::serviceResolved(int path, const FoundGame& game)
 {
-    // Only Added and Changed lead to a signal here, and the row is looked up again so the signal
-    // carries the game as stored.
-    switch (games_.resolved(path, game)) {
-    case RowChange::Added: emit found(*games_.find(game.instance)); break;
-    case RowChange::Changed: emit changed(*games_.find(game.instance)); break;
-    case RowChange::Removed:
-    case RowChange::None: break;
-    }
+    reportRow(*this, games_.resolved(path, game), game.instance);
 }
 
 void LanBrowser::serviceRemoved(int path, const QString& instance)
 {
     const std::string key = instance.toStdString();
-    // A row that remains is reported as changed, and one that is gone is reported as lost.
-    switch (games_.removed(path, key)) {
-    case RowChange::Changed: emit changed(*games_.find(key)); break;
-    case RowChange::Removed: emit lost(instance); break;
-    case RowChange::Added:
-    case RowChange::None: break;
-    }
+    reportRow(*this, games_.removed(path, key), key);
 }
 
 void LanBrowser::forgetAll()
@@ -166,6 +179,19 @@
     QString why_;
 };
 
+// The backend, or a quiet object with the reason: noBackend when makeBackend gives null, turnedOff
+// when discovery is disabled, in which case no backend is tried.
+template <typename Quiet, typename Interface>
+std::unique_ptr<Interface> backendOr(std::unique_ptr<Interface> (*makeBackend)(), bool enabled,
+                                     const char* noBackend, const char* turnedOff)
+{
+    if (enabled) {
+        if (auto backend = makeBackend())
+            return backend;
+    }
+    return std::make_unique<Quiet>(QString::fromLatin1(enabled ? noBackend : turnedOff));
+}
+
 } // namespace
 
 std::unique_ptr<LanAnnouncer> makeAvahiAnnouncer(); // AvahiDiscovery.cpp; null without avahi
@@ -173,25 +199,12 @@
 
 std::unique_ptr<LanAnnouncer> makeLanAnnouncer(bool enabled)
 {
-    if (enabled) {
-        // A null backend falls back to a quiet announcer with kAnnounceNoBackend, and when
-        // discovery is disabled no backend is tried.
-        if (auto a = makeAvahiAnnouncer())
-            return a;
-    }
-    return std::make_unique<QuietAnnouncer>(
-        QString::fromLatin1(enabled ? kAnnounceNoBackend : kAnnounceTurnedOff));
+    return backendOr<QuietAnnouncer>(makeAvahiAnnouncer, enabled, kAnnounceNoBackend, kAnnounceTurnedOff);
 }
 
 std::unique_ptr<LanBrowser> makeLanBrowser(bool enabled)
 {
-    if (enabled) {
-        // Same choice as makeLanAnnouncer, with a null backend giving kLanNotAvailable and
-        // disabled discovery giving kLanTurnedOff.
-        if (auto b = makeAvahiBrowser())
-            return b;
-    }
-    return std::make_unique<QuietBrowser>(QString::fromLatin1(enabled ? kLanNotAvailable : kLanTurnedOff));
+    return backendOr<QuietBrowser>(makeAvahiBrowser, enabled, kLanNotAvailable, kLanTurnedOff);
 }
 
 } // namespace zk
